The store benchmark hides its own failures. If the working folder cannot be made, it ends without a word. If saves do not reach the disk, it still reports timings as though they had. In either case we want a message on stderr saying what went wrong, and no timings from a run whose saves were not written, because misleading or silently missing figures spoil comparisons.

There are two kinds of silence in `runSave`. When `mkdtemp` fails, the function simply returns, so a mistyped or unwritable parent folder looks the same as a benchmark that was never run. Later, the result of `setMany` in the Sync block and the result of the last `flush` in the Async block are both dropped, and `reportStats` runs regardless. According to its header, `Store::open` never throws and can fall back to a read-only or in-memory store. It logs a line when that happens, but the benchmark would still publish figures for commits that touched no file.

For the folder, I print the parent path and the `errno` text before returning. I use `parent` rather than `tmpl`, because `mkdtemp` works on `tmpl` in place and the parent is what the user can correct. For example, with a parent of `/no/such/dir`, the present code prints nothing at all. The new code prints `store: cannot make a folder in /no/such/dir: No such file or directory` and still reports no figures.

For the Sync block, checking `persistent()` once after opening would be shorter, but it would miss a disk that fills up halfway through. `setMany` in Sync mode returns whether the record is on disk, so I count the false results instead. Suppose 3 of the 200 saves fail: today their times go into `commit` and can shift `store_commit_median` or `store_commit_max`. With the count, both figures are left out and stderr says `3 of 200 saves did not reach` the folder. Dropping just the failed samples would be possible, but a figure from a disk in that state is not worth comparing. The clock is still read straight after `setMany`, and the counting comes after the sample is taken, so a healthy run measures the same thing as before.

In Async mode `setMany` returns true once the record is queued, so its result says nothing about the disk. The useful answer comes from the final `flush`, which returns false if some change could not be written or the store has no file. A change that fails stays queued for the next attempt, so a true result at the end also covers a failed `flush` inside the loop that later recovered. I therefore leave the call in the loop alone and make the enqueue figures depend on the last one.

Neither failure should return early from inside its block, because the temporary folder is removed at the end of the function and has to go in these cases too. The messages belong on stderr, since the figures are meant to be printed as `NAME VALUE UNIT` lines and a script may parse them. Worth checking by hand are a missing parent folder, which should give the message and no figures, and a normal run, which should give the same four figure names as today and no message from these checks.

@@ -1,8 +1,11 @@
 // Cost of saving the whole game record: the durable commit itself, and what the
 // game thread pays when the commit runs on the store's worker.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,8 +76,11 @@
     const fs::path parent = where && *where ? fs::path(where) : platform::defaultDataDir();
     std::string tmpl = (parent / "bench-store-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the path is read from tmpl only afterwards. If it
-    // fails, nothing is reported.
-    if (!mkdtemp(tmpl.data())) return;
+    // fails, stderr says why and nothing is reported.
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "store: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return;
+    }
     const fs::path dir = tmpl;
     constexpr int kSaves = 200;
     using clock = std::chrono::steady_clock;
@@ -82,14 +88,22 @@
         // The block scope lets go of this store before the next one opens the same folder.
         auto store = platform::Store::open(dir, "glimmerpet", platform::Store::Mode::Sync);
         std::vector<double> commit;
+        int failed = 0;
         for (int i = 0; i < kSaves; ++i) {
             // Built before the clock starts, so making the JSON is not part of the commit time.
             const auto rec = record(i);
             const auto t0 = clock::now();
-            store->setMany(rec);
+            const bool onDisk = store->setMany(rec);
             commit.push_back(ms(clock::now() - t0));
+            if (!onDisk) ++failed;
         }
-        reportStats(report, "store_commit_median", "store_commit_max", commit);
+        // The time of a save that failed is not the time of a durable commit.
+        if (failed == 0) {
+            reportStats(report, "store_commit_median", "store_commit_max", commit);
+        } else {
+            std::fprintf(stderr, "store: %d of %d saves did not reach %s; no commit times reported\n", failed, kSaves,
+                         dir.c_str());
+        }
     }
     {
         auto store = platform::Store::open(dir, "glimmerpet", platform::Store::Mode::Async);
@@ -104,8 +118,12 @@
             // Saves come seconds apart in play; let the worker keep up as it would.
             if (i % 10 == 9) store->flush();
         }
-        store->flush();
-        reportStats(report, "save_enqueue_median", "save_enqueue_max", enqueue);
+        // setMany only queues here, so the last flush tells whether the worker wrote everything.
+        if (store->flush()) {
+            reportStats(report, "save_enqueue_median", "save_enqueue_max", enqueue);
+        } else {
+            std::fprintf(stderr, "store: queued saves did not reach %s; no enqueue times reported\n", dir.c_str());
+        }
     }
     // With an error code remove_all does not throw on a file system error; a folder that cannot be
     // deleted is left behind.
